When a prefs utility test fails, the output rarely says why. Dictionary mismatches print as raw bytes, the reason a load fell back to its default stays in the captured log, and one decoding check dereferences a null result, so it crashes rather than fails. In the undecodable-text test, a wrong number of log lines also stops the remaining cases. Failures of the load and decode checks should show readable values, the relevant log lines and the case concerned. The tests should also pin down when Deserialize reports an error for undecodable text. No existing check may be lost.

These tests check a load that never fails loudly by design. LoadDict and LoadList return the caller's default when stored text does not decode, and the explanation goes into an error line in the log. That suits the game, but it makes a failing test hard to read, because the test sees a default value and nothing else. The fixture already holds the explanation in its `log` member. None of the round-trip checks prints it.

The second problem is how values are printed. `OrderedDict` has `begin()` and `end()`, but it declares no `iterator` or `const_iterator` types and no stream operator. As far as I know, googletest needs those nested types to recognise a container, so `EXPECT_EQ(*loaded, dict)` falls back to dumping the object's bytes. Those bytes are the innards of a `std::vector`, mostly pointers, and tell the reader nothing about the entries.

The third problem is a possible crash. `EXPECT_EQ(*PrefsUtility::Deserialize<IntBoolDict>(text), dict)` dereferences the result directly, and the contract of `Deserialize` is to return null for text it cannot decode. If decoding ever regresses, this line is undefined behaviour and probably kills the test binary. It also passes no error string, so the reason is thrown away at the one place where it would be most direct.

Take the check on the longer buffer as an example. Suppose the reader stopped accepting the extra 1000 zero bytes. `LoadDict` would return `def`, which is an empty dictionary, and today the failure would compare two byte dumps. With the new helper the message says `got {}, want {5: True, 1: False, 3: False, -7: True}`, followed by the captured log. That log contains the "SaveDict: " line marked as info and the load's error line marked as error. The reader knows at once that the load fell back and why.

I put the comparison into a fixture method, `Holds`, which returns an `AssertionResult`. It takes the shared pointer itself, so a null result becomes an ordinary failure that says `got null`. It has to be a fixture member because it appends the log, and this way no call has to pass the log in. The arguments are evaluated before its body runs, so the line written by the load under test is already captured when the message is built.

The obvious alternative is a `PrintTo` overload for `OrderedDict`, which would make plain `EXPECT_EQ` readable. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vindrel`. Another test that printed the same type without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Comparing `Entries()` would also print well, but it would stop exercising the dictionary's own `operator==` and would leave the null dereference in place. A local text function avoids both problems.

Lists need less work, because googletest already prints vectors. `ValueText` therefore has an overload that passes a vector to `PrintToString`, and the same `Holds` serves both kinds of collection. The list checks still compare the whole value, and they gain the log. The separate size check wraps `== 3` in `EXPECT_TRUE`, which can report only that something was false. As `EXPECT_EQ` against `3u` it reports the actual size.

The loop over undecodable texts has its own weaknesses. Most checks append `c.name`, but the one that searches the line for the key prints only `lines[0].text`, so a failure there does not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case for everything in that round, including checks that someone adds later. The individual checks can then use their message for the log instead.

`ASSERT_EQ(lines.size(), 1u)` is there because the next lines index `lines[0]`. It also returns from the whole test, so if "not Base64" logged two lines, the later cases would never run, and neither would the checks after the loop. The message would give a count of 2 without showing either line. I make it an `EXPECT_EQ` and walk over `lines` instead of indexing. With exactly one line the same two checks run on it. With none, the count check still fails and nothing is indexed out of range. With two, both are checked and printed, and the next case still runs.

The error string of `Deserialize` deserves a check as well, since it is the diagnostic that tells the two kinds of null apart. The declared contract sets it for text that is not Base64, not a stream, or a stream of another type, and does not set it for a stored null object. The test only covers the null-object side today, after the loop. Inside the loop I now call `Deserialize` on each text, expect null, and expect the error to be empty exactly when `c.text == nullObject`. For "not base64!" the string must hold something, while for the null object it must stay empty. I do not pin the wording, because the contract promises none.

That extra call comes at the end of the round, after the log has been copied and checked. Whether `Deserialize` itself writes to the log still has to be checked, but it cannot matter here: the line count is already settled, and `log.Clear()` starts the next round. For the number stored under the key I add another `log.Clear()` before the load, so a failure shows only what that load wrote. I do not assert a line count there, because the present test makes no such claim.

The cost on a passing run is small. Text streamed into a googletest assertion is only built when the assertion fails, and `Holds` returns success before it formats anything. `LogText` says "no lines" explicitly when the capture is empty, because an empty log after a fallback is a finding in itself. The absent-key test gains the same text, so an unexpected line there is shown and not merely detected.

No check becomes weaker. The default is still compared by pointer, the stored text is still compared after each fallback, and the round trips still compare whole values in order. What a review should confirm is that every case in the table except the null object really sets the error string, the empty text included. It follows from the contract, since an empty byte sequence is not a stream.

@@ -20,12 +20,52 @@
 
 using IntBoolDict = OrderedDict<int, bool>;
 
+// The captured lines with their levels, for failure messages: a load that falls back to the
+// default gives its reason only in the log.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : lines) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The entries in order. gtest does not know OrderedDict as a container and would print its bytes.
+std::string ValueText(const IntBoolDict& dict) {
+    std::string text = "{";
+    for (const auto& [key, value] : dict) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(key) + ": " + BoolText(value);
+    }
+    return text + "}";
+}
+
+template <class T>
+std::string ValueText(const std::vector<T>& list) {
+    return ::testing::PrintToString(list);
+}
+
 class PrefsUtilityTest : public ::testing::Test {
   protected:
     // Declared before `world`, which is built over a reference to it.
     MemoryPrefStore store;
     test::StoreWorld world{store};
     LogCapture log;
+
+    // Whether `got` holds a value equal to `want`. A failure shows both values and the captured
+    // log, and a null `got` is a failure like any other.
+    template <class C>
+    ::testing::AssertionResult Holds(const std::shared_ptr<C>& got, const C& want) const {
+        if (got && *got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << (got ? ValueText(*got) : "null") << ", want "
+                                             << ValueText(want) << "\n"
+                                             << LogText(log);
+    }
 };
 
 TEST_F(PrefsUtilityTest, LoadOfAnAbsentKeyReturnsTheVeryDefault) {
@@ -35,7 +75,7 @@
     EXPECT_EQ(PrefsUtility::LoadDict("unlock", def).get(), def.get());
     auto list = std::make_shared<std::vector<int>>();
     EXPECT_EQ(PrefsUtility::LoadList("list", list).get(), list.get());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(PrefsUtilityTest, DictionariesRoundTripInOrderWhateverTheBufferTail) {
@@ -59,16 +99,18 @@
     auto def = std::make_shared<IntBoolDict>();
     auto loaded = PrefsUtility::LoadDict("unlock", def);
     // A different pointer proves that the dictionary was decoded and is not the default.
-    ASSERT_NE(loaded.get(), def.get());
-    EXPECT_EQ(*loaded, dict);
+    ASSERT_NE(loaded.get(), def.get()) << LogText(log);
+    EXPECT_TRUE(Holds(loaded, dict));
     // A longer or shorter run of zero bytes after the stream reads the same.
     std::vector<uint8_t> longer = *bytes;
     // The size was a multiple of 256, and 1000 more leaves a remainder of 232, so the reader
     // cannot depend on whole blocks.
     longer.resize(longer.size() + 1000, 0);
     store.SetString("unlock", Base64Encode(longer));
-    EXPECT_EQ(*PrefsUtility::LoadDict("unlock", def), dict);
-    EXPECT_EQ(*PrefsUtility::Deserialize<IntBoolDict>(text), dict);
+    EXPECT_TRUE(Holds(PrefsUtility::LoadDict("unlock", def), dict));
+    std::string error;
+    EXPECT_TRUE(Holds(PrefsUtility::Deserialize<IntBoolDict>(text, &error), dict))
+        << "error: \"" << error << '"';
 }
 
 TEST_F(PrefsUtilityTest, ListsRoundTrip) {
@@ -76,11 +118,11 @@
     // An empty element and multi-byte characters check that lengths are kept in bytes and that
     // nothing is dropped.
     PrefsUtility::SaveList("names", std::vector<std::string>{"a", "", "日本"});
-    EXPECT_EQ(*PrefsUtility::LoadList("ints", std::make_shared<std::vector<int>>()),
-              (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(*PrefsUtility::LoadList("names", std::make_shared<std::vector<std::string>>()),
-              (std::vector<std::string>{"a", "", "日本"}));
-    EXPECT_TRUE(PrefsUtility::LoadList("ints", std::make_shared<std::vector<int>>())->size() == 3);
+    EXPECT_TRUE(Holds(PrefsUtility::LoadList("ints", std::make_shared<std::vector<int>>()),
+                      std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Holds(PrefsUtility::LoadList("names", std::make_shared<std::vector<std::string>>()),
+                      std::vector<std::string>{"a", "", "日本"}));
+    EXPECT_EQ(PrefsUtility::LoadList("ints", std::make_shared<std::vector<int>>())->size(), 3u);
     EXPECT_EQ(store.SaveCount(), 0);
 }
 
@@ -104,27 +146,37 @@
         {"another value type", wrongValueType}, {"a null object", nullObject},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Cleared in each round, since exactly one line is expected per case.
         log.Clear();
         store.SetString("unlock", c.text);
         auto def = std::make_shared<IntBoolDict>(IntBoolDict{{1, true}});
-        EXPECT_EQ(PrefsUtility::LoadDict("unlock", def).get(), def.get()) << c.name;
+        EXPECT_EQ(PrefsUtility::LoadDict("unlock", def).get(), def.get()) << LogText(log);
         const std::vector<LogCapture::Line> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].level, LogLevel::Error) << c.name;
-        EXPECT_NE(lines[0].text.find("\"unlock\""), std::string::npos) << lines[0].text;
+        // Not an ASSERT, so a wrong count in one case does not hide the cases after it.
+        EXPECT_EQ(lines.size(), 1u) << LogText(log);
+        for (const LogCapture::Line& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Error) << LogText(log);
+            EXPECT_NE(line.text.find("\"unlock\""), std::string::npos) << line.text;
+        }
         // The unreadable text is left as it was, so falling back to the default does not overwrite
         // the player's data.
-        EXPECT_EQ(store.GetString("unlock"), c.text) << c.name;
+        EXPECT_EQ(store.GetString("unlock"), c.text);
+        // Only the stored null object gives null without an error.
+        std::string error;
+        EXPECT_EQ(PrefsUtility::Deserialize<IntBoolDict>(c.text, &error), nullptr);
+        EXPECT_EQ(error.empty(), c.text == nullObject) << "error: \"" << error << '"';
     }
     store.SetInt("unlock", 3);  // a number where text belongs
+    log.Clear();
     auto def = std::make_shared<IntBoolDict>();
-    EXPECT_EQ(PrefsUtility::LoadDict("unlock", def).get(), def.get());
+    EXPECT_EQ(PrefsUtility::LoadDict("unlock", def).get(), def.get()) << LogText(log);
     std::string error;
     EXPECT_EQ(PrefsUtility::Deserialize<std::vector<int>>(nullObject, &error), nullptr);
     // An empty error beside a null result tells a stored null object from text that failed to
     // decode.
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
